The preset character tests judge clean, crunch and high-gain presets by figures worked out in the same test source: the distortion of a sustained chord, and how far palm-muted chugs stand apart in the low end. No test checks that those figures are right, so a faulty measure could let a bad preset pass or fail a good one. Please test the chord distortion, low-band and chug contrast measures on synthetic signals whose answers are known in advance, with distortion and contrast tried just either side of the limits the presets are held to. The limits themselves must stay as they are.

The preset checks compare measured figures with fixed numbers. A clean preset must give a distortion of at most -26.0 dB, a crunch at least -20.0 dB, and a high-gain preset must keep its palm mutes at least 9.0 dB apart. Each figure comes from a helper in this same source, and its only use is to judge presets. When such a check fails, I can't tell whether the preset or the helper is at fault.

The opposite case is worse, because nothing reports it. The distortion figure is `toDb (rest) - toDb (tones)`, and each bin's energy goes to one sum or the other through `nearTone`. If part of the distortion were counted as chord, the figure would come out too low, and a dirty preset would pass as clean. The preset checks alone would never reveal that.

I could tighten the preset limits instead, but that would say nothing about the helpers, and I don't know how much margin each preset has. Running more presets has the same weakness, since a preset's true distortion isn't known beforehand. A synthetic signal has an answer that follows from its construction, so I feed the helpers those. No processor is involved, and plain `TEST` cases are enough.

For distortion I start from `sustainedChord`. Its samples are the sum of the chord's sines scaled by 0.0316, so that number is the amplitude of each tone. I need the same number to set the level of an added tone, so I name it `chordToneAmplitude` and use it in both places. The chord's samples don't change, because the value is identical.

The chord has four tones of equal amplitude, so its power is four times that of one tone and matches a single sine of twice the amplitude, 0.0632. A product meant to sit at -25 dB therefore needs an amplitude of 0.0632 times 10^(-25/20), about 0.00355. At -27 dB it is about 0.00282. I put the product at 440 Hz, the fourth harmonic of the 110 Hz tone, which is well away from every chord tone.

The new case tries four levels: one decibel below and one above both the clean limit and the crunch limit. The measure has to return each within 0.1 dB. Today a helper that read the -25 dB signal as -27 dB would go unnoticed, and a preset that dirty would pass the clean check. With the new case, that error fails directly. The chord on its own must read below -60 dB, so the analysis itself adds nothing that matters near the limits.

To keep these signals next to the real limits, I name the three limits and use the names in both the preset checks and the new cases. If someone later moves the clean limit, the calibration moves with it. The values remain -26.0, -20.0 and 9.0, the comparisons keep their direction, and the failure messages stay. The limit on the low end's share of the energy keeps its literal, because I don't test that comparison at its limit.

The chug contrast is currently written out inside the preset check, as the 90th minus the 10th percentile of `lowBandFrames` at 150 Hz. A calibration that repeated the expression would only test its own copy. I move it into `chugContrastDb`, which the preset check and the new case both call. It uses the same cutoff, percentiles and time span, so the presets get the figure they get now.

For the contrast signal I take two seconds of a 100 Hz tone and lower every second quarter-second by a known step. The steps are 8 dB and 10 dB, either side of the 9 dB limit, which means gains of about 0.398 and 0.316. If the frames last 10 ms, one frame holds exactly one cycle of the tone, so settled frames carry equal energy. Half of the frames are loud and half quiet, which puts the two percentiles well inside each group.

The edges between loud and quiet deserve care, because the filter needs a moment to settle after each step. For a low-pass at 150 Hz that takes a few milliseconds, so a frame or two per edge may be off. Each percentile sits about twenty frames in from its end of the sorted list. With eight quarter-second stretches, the disturbed frames can't reach that far, and a tolerance of 0.2 dB is comfortable.

The low band gets a case of its own, because the contrast would still look right if the cutoff were somewhat wrong: both levels pass through the same filter. A sine of amplitude 0.1 on both channels gives mean squares that add to 0.01, or -20 dB. At 50 Hz it should pass almost untouched. At the 150 Hz cutoff, two cascaded Butterworth sections take off about 6 dB. At 600 Hz they take off roughly 48 dB, so I only ask for a reading below -60 dB. All three frequencies are multiples of 50 Hz, so a 10 ms frame sees whole periods of the squared sine.

What the tests should pin down is the reading, not merely which side of a limit it falls on. That is why I compare with `EXPECT_NEAR` wherever the construction gives an exact figure, and use one-sided checks only where the answer is simply very small. Both channels carry the same samples in every synthetic render, so the cases make no claim about how differing channels combine. The extra work is a handful of transforms and short filter passes, which is probably small beside playing every preset.

@@ -57,10 +57,18 @@
         return v[(size_t) std::clamp (p * (double) (v.size() - 1), 0.0, (double) v.size() - 1.0)];
     }
 
+    // How far chugs stand above the gaps between them under 150 Hz, in dB.
+    double chugContrastDb (const PresetMeasure::Render& r, double from, double to)
+    {
+        const auto frames = lowBandFrames (r, 150.0, from, to);
+        return toDb (percentile (frames, 0.9)) - toDb (percentile (frames, 0.1));
+    }
+
     // A sustained A add9 chord at a clean picking level (tones at -30 dBFS,
     // peaks near -18 dBFS), with no tone an octave of another, so that every
     // harmonic and intermodulation product falls between the chord's own lines.
     const std::array<double, 4> chordTones { 110.0, 164.814, 246.942, 277.183 };
+    constexpr double chordToneAmplitude = 0.0316;
 
     std::vector<float> sustainedChord (double seconds)
     {
@@ -73,7 +81,7 @@
             for (size_t k = 0; k < chordTones.size(); ++k)
                 s += std::sin (2.0 * juce::MathConstants<double>::pi * chordTones[k] * (double) i / rate + (double) k);
 
-            x[i] = (float) (0.0316 * s);
+            x[i] = (float) (chordToneAmplitude * s);
         }
 
         return x;
@@ -113,6 +121,77 @@
         }
 
         return toDb (rest) - toDb (tones);
+    }
+
+    // The limits the presets are held to, in dB; the measures are tried either side of them.
+    constexpr double cleanDistortionLimit = -26.0;
+    constexpr double crunchDistortionLimit = -20.0;
+    constexpr double chugContrastLimit = 9.0;
+
+    std::vector<float> sineTone (double frequency, double amplitude, double seconds)
+    {
+        std::vector<float> x ((size_t) (seconds * rate));
+
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate));
+
+        return x;
+    }
+
+    PresetMeasure::Render onBothChannels (const std::vector<float>& x) { return { x, x }; }
+}
+
+//==============================================================================
+// The measures themselves, on made signals whose figures are known beforehand,
+// so that a preset that fails below fails for its sound.
+TEST (PresetCharacterMeasures, TheChordAloneReadsAsUndistorted)
+{
+    EXPECT_LT (chordDistortionDb (onBothChannels (sustainedChord (2.5))), -60.0);
+}
+
+TEST (PresetCharacterMeasures, DistortionReadsAtItsLevelUnderTheChord)
+{
+    for (const double limit : { cleanDistortionLimit, crunchDistortionLimit })
+        for (const double level : { limit - 1.0, limit + 1.0 })
+        {
+            // One harmonic of the lowest tone, against the power of all the tones together.
+            const double chordAmplitude = chordToneAmplitude * std::sqrt ((double) chordTones.size());
+            const auto harmonic = sineTone (440.0, chordAmplitude * std::pow (10.0, level / 20.0), 2.5);
+            auto x = sustainedChord (2.5);
+
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += harmonic[i];
+
+            EXPECT_NEAR (chordDistortionDb (onBothChannels (x)), level, 0.1);
+        }
+}
+
+TEST (PresetCharacterMeasures, TheLowBandEndsAtItsCutoff)
+{
+    // Amplitude 0.1 on both channels: the two mean squares add to -20 dB.
+    const auto level = [] (double frequency)
+    {
+        return toDb (percentile (lowBandFrames (onBothChannels (sineTone (frequency, 0.1, 1.0)), 150.0, 0.0, 1.0), 0.5));
+    };
+
+    EXPECT_NEAR (level (50.0), -20.0, 0.2);
+    EXPECT_NEAR (level (150.0), -26.0, 0.2) << "two Butterworth sections are 6 dB down at the cutoff";
+    EXPECT_LT (level (600.0), -60.0);
+}
+
+TEST (PresetCharacterMeasures, ChugContrastIsTheStepBetweenChugAndGap)
+{
+    for (const double step : { chugContrastLimit - 1.0, chugContrastLimit + 1.0 })
+    {
+        auto x = sineTone (100.0, 0.1, 2.0);
+        const auto quarterSecond = (size_t) (0.25 * rate);
+        const auto gapGain = (float) std::pow (10.0, -step / 20.0);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            if ((i / quarterSecond) % 2 == 1)
+                x[i] *= gapGain;
+
+        EXPECT_NEAR (chugContrastDb (onBothChannels (x), 0.0, 2.0), step, 0.2);
     }
 }
 
@@ -245,9 +324,9 @@
         const double distortion = chordDistortionDb (PresetMeasure::play (state, sustainedChord (2.5), rackOut));
 
         if (character == Character::clean)
-            EXPECT_LE (distortion, -26.0) << "a clean chord comes out distorted";
+            EXPECT_LE (distortion, cleanDistortionLimit) << "a clean chord comes out distorted";
         else
-            EXPECT_GE (distortion, -20.0) << "a crunch that stays clean";
+            EXPECT_GE (distortion, crunchDistortionLimit) << "a crunch that stays clean";
     }
 
     if (character == Character::highGain || character == Character::lead)
@@ -268,8 +347,7 @@
         if (character == Character::highGain)
         {
             const auto mutes = section ("palm mutes");
-            const auto chugs = lowBandFrames (amp, 150.0, mutes.start, mutes.end);
-            EXPECT_GE (toDb (percentile (chugs, 0.9)) - toDb (percentile (chugs, 0.1)), 9.0)
+            EXPECT_GE (chugContrastDb (amp, mutes.start, mutes.end), chugContrastLimit)
                 << "palm mutes smear together in the low end";
 
             const auto bass = lowBandFrames (amp, 120.0, mutes.start, mutes.end);
